The browsing tests reach the menu's percentage items almost entirely through keys and the wheel. Only the 50 % item is ever chosen from the menu, so a wrong percentage, check mark or stored value on the 25 %, 200 % or 300 % item would go unnoticed. Please cover all five percentage items: the size each one shows from any earlier zoom, that zoom steps leave it as the choice, and that the next picture opens at it. The "Keep zoom" test should also cover going back, a menu item, and switching the option off again. Existing checks stay.

The menu has five percentage items, which the form declares as Zoom25, Zoom50, Zoom100, Zoom200 and Zoom300, plus ZoomFit. In the table of chosen items, only Zoom50 is chosen by triggering its action; fit is chosen with F and 100 % with the 1 key. If Zoom25 were wired to the wrong percentage, or Zoom300 were stored as something else, nothing in that table would show it.

The gap matters because an item carries several facts at once: the percentage shown, the check mark in ZoomGroup, and the choice a new picture opens at. The header describes ZoomChoice as the zoom item last chosen, which zoom steps leave as it is. That is a clear contract, and it ought to be checked for each percentage item.

The checks at the end of the wheel and key test show the other side of the gap. They drive the zoom to 1600 % and then to 10 % and stop there. Neither value is a zoom item, so both are good places to choose one from the menu: a custom percentage left over from stepping would show up at once.

I start with the fixture. A small ZoomItem struct holds a name, an action and a percentage, and percentItems lists the five for a form. expectAtItem then checks the percentage, the checked action and the size of Image1. Three tests need exactly these checks together, so one helper keeps them the same everywhere, and its trace names the item that failed.

expectAtItem takes the picture's size as an argument instead of reading NaturalWidth and NaturalHeight from the form. Each test knows what it wrote to disk, so the expected size stays independent of the program's own state. For an 800 x 600 picture the helper expects 200 x 150 at 25 % and 2400 x 1800 at 300 %. Both divide evenly, so rounding plays no part.

At the end of the wheel test I trigger Zoom300 from 10 % and expect 2400 x 1800 with Zoom300 checked. Twenty presses of Plus then lead back to 1600 %, and from there Zoom25 must give 200 x 150. At present the test ends with the status text "Zoom: 10%", and that check remains.

The new test walks through all five items on one picture. For each it triggers the action, checks the result and checks ZoomChoice. Then it leaves the item with Plus and with Minus in turn, expecting a larger or smaller percentage, another checked action or none, and an unchanged choice. Triggering the item again must bring back its exact size.

I deliberately do not name the percentage reached by a step from 25 % or 300 %. The step table belongs to the program, and the item tests only need to know that the step moved in the right direction. Pinning the neighbours here would make these tests fail for a change of the steps that has nothing to do with the menu.

Fit is the remaining starting point. After F the choice must be ZoomFit, and triggering the percentage item must replace both the choice and the size. This is worth checking separately because fit depends on the pane, while a percentage item must not.

The table for the next picture gets 25 %, 200 % and 300 % from the menu. The 200 % case takes two Minus steps and ends at 100 %, which is itself an item. That is the interesting situation: a program that remembered the item last passed through would open the next picture at 100 %, not at 200 %. The stored value is expected to be the chosen percentage, as the present entries already expect 50 and 100.

Each case moves one picture to the right, and the present six files suit four cases. With seven cases starting at 1.jpg, the last one moves from 7.jpg to 8.jpg, so eight files are the least that work. With six files the sixth case would have no next picture. The loop bound and its comment therefore change together with the table.

The "Keep zoom" test currently ends once 3.jpg shows at 150 % in the kept place. I continue from there with Left, which must show 2.jpg at the same percentage and place. Then I choose Zoom200, scroll to another place, and go back to 1.jpg. At 200 % the 900 x 700 picture must be 1800 x 1400, still at that place and with Zoom200 checked.

Finally I switch KeepZoomBox off, take one step in and press Right. The setup form's controls are the live settings, so the change must count for the very next picture. 2.jpg must open at 200 %, because Zoom200 is the last choice, and at scroll position (0, 0). This tells the option's two behaviours apart within one run.

I considered putting the menu items only into the existing table, but that would check them only after the next picture opens, not at the moment of choosing. I also leave out which point stays still when a menu item is chosen, because the header does not promise one. The fixture now uses std::vector itself, so I include its header directly, and the comment at the top of the file mentions the menu.

@@ -1,6 +1,6 @@
 /*
- * Tests of browsing in the main window: stepping through the file list with keys, zooming by wheel
- * and keys, dragging a large picture, opening a picture named on the command line, keys pressed
+ * Tests of browsing in the main window: stepping through the file list with keys, zooming by wheel,
+ * keys and menu, dragging a large picture, opening a picture named on the command line, keys pressed
  * while a large folder is still being listed, and the zoom a next picture opens at. Each test
  * writes JPEGs into the fixture's temporary folder and builds a fresh test::Program. It then
  * drives the form with real key, wheel and mouse events, and checks the file shown, the zoom
@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "config/setup_form.h"
 #include "platform/settings_store.h"
@@ -79,6 +80,28 @@
         // flushed.
         QApplication::sendEvent(viewport, &wheel);
         QApplication::processEvents();
+    }
+    // A zoom item of the menu that stands for a fixed percentage.
+    struct ZoomItem {
+        const char* name;
+        QAction* action;
+        int percent;
+    };
+    // All of them, in menu order; fit is left out, as its percentage depends on the pane.
+    static std::vector<ZoomItem> percentItems(TMainForm& form) {
+        return {
+            {"25 %", form.Zoom25, 25},    {"50 %", form.Zoom50, 50},    {"100 %", form.Zoom100, 100},
+            {"200 %", form.Zoom200, 200}, {"300 %", form.Zoom300, 300},
+        };
+    }
+    // The picture, `natural` pixels large, is shown at the item's percentage and the item is the
+    // checked one.
+    static void expectAtItem(TMainForm& form, const ZoomItem& item, QSize natural) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(form.ShownPercent(), item.percent);
+        EXPECT_EQ(form.ZoomGroup->checkedAction(), item.action);
+        EXPECT_EQ(form.Image1->size(),
+                  QSize(natural.width() * item.percent / 100, natural.height() * item.percent / 100));
     }
     QTemporaryDir dir;
 };
@@ -192,6 +215,13 @@
     for (int i = 0; i < 20; ++i) ctrlWheel(p, mouse, -120);
     EXPECT_EQ(form.ShownPercent(), 10);
     EXPECT_EQ(form.StatusBar1->PanelText(1), "Zoom: 10%");
+    // Neither end is a zoom item; from both, an item of the menu is reached directly.
+    form.Zoom300->trigger();
+    expectAtItem(form, {"300 %", form.Zoom300, 300}, QSize(800, 600));
+    for (int i = 0; i < 20; ++i) QTest::keyClick(form.ScrollBox1, Qt::Key_Plus);
+    ASSERT_EQ(form.ShownPercent(), 1600);
+    form.Zoom25->trigger();
+    expectAtItem(form, {"25 %", form.Zoom25, 25}, QSize(800, 600));
 }
 
 // At 2000 x 1500 the picture is larger than the pane, so it can be dragged and shows an open hand.
@@ -311,13 +341,41 @@
     // 900 x 700 at 150 % gives 1350 x 1050, and the scroll place is kept with it.
     EXPECT_EQ(form.Image1->size(), QSize(1350, 1050));
     EXPECT_EQ(QPoint(h->value(), v->value()), kept);
+
+    // The way back keeps them as well.
+    QTest::keyClick(form.ScrollBox1, Qt::Key_Left);
+    EXPECT_EQ(shownName(p), "2.jpg");
+    EXPECT_EQ(form.ShownPercent(), 150);
+    EXPECT_EQ(QPoint(h->value(), v->value()), kept);
+
+    // So is an item chosen from the menu, with the place scrolled to after it.
+    const ZoomItem twice{"200 %", form.Zoom200, 200};
+    form.Zoom200->trigger();
+    h->setValue(120);
+    v->setValue(90);
+    const QPoint moved(h->value(), v->value());
+    ASSERT_NE(moved, QPoint(0, 0));
+    QTest::keyClick(form.ScrollBox1, Qt::Key_Left);
+    EXPECT_EQ(shownName(p), "1.jpg");
+    expectAtItem(form, twice, QSize(900, 700));
+    EXPECT_EQ(QPoint(h->value(), v->value()), moved);
+
+    // Switched off again, the option no longer holds for the very next picture: it opens at the
+    // item chosen, not at the step shown, and from its top.
+    p.windows->Forms().SetupForm->KeepZoomBox->setChecked(false);
+    QTest::keyClick(form.ScrollBox1, Qt::Key_Plus);
+    ASSERT_NE(form.ZoomGroup->checkedAction(), form.Zoom200);
+    QTest::keyClick(form.ScrollBox1, Qt::Key_Right);
+    EXPECT_EQ(shownName(p), "2.jpg");
+    expectAtItem(form, twice, QSize(900, 700));
+    EXPECT_EQ(QPoint(h->value(), v->value()), QPoint(0, 0));
 }
 
 // With "Keep zoom" off the next picture opens at the zoom item chosen (menu, F, 1, the
 // settings), not at an item the zoom steps passed through; the settings store that choice.
 TEST_F(BrowseTest, WithoutKeepZoomTheNextPictureOpensAtTheChosenItem) {
-    // The four cases each step right once from 1.jpg, so six files always leave a next picture.
-    for (int i = 1; i <= 6; ++i) test::WriteJPEG(path(QStringLiteral("%1.jpg").arg(i)), 900, 700);
+    // The seven cases each step right once, the first from 1.jpg, so the last one ends at 8.jpg.
+    for (int i = 1; i <= 8; ++i) test::WriteJPEG(path(QStringLiteral("%1.jpg").arg(i)), 900, 700);
     // The settings written here stay out of the other tests' way.
     QTemporaryDir settings;
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
@@ -340,6 +398,10 @@
         {"50 % from the menu", [&] { form.Zoom50->trigger(); }, {Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus},
          form.Zoom50, 50},                                                                       // ends at 100 %, an item
         {"100 % by 1", [&] { key(Qt::Key_1); }, {Qt::Key_Minus}, form.Zoom100, 100},
+        {"25 % from the menu", [&] { form.Zoom25->trigger(); }, {Qt::Key_Plus}, form.Zoom25, 25},
+        {"200 % from the menu", [&] { form.Zoom200->trigger(); }, {Qt::Key_Minus, Qt::Key_Minus},
+         form.Zoom200, 200},                                                                     // ends at 100 %, an item
+        {"300 % from the menu", [&] { form.Zoom300->trigger(); }, {Qt::Key_Minus}, form.Zoom300, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +428,46 @@
         // For example, a stored 50 gives 900 * 50 / 100 = 450 px; fit is skipped because its width
         // depends on the pane.
         if (c.chosen != form.ZoomFit) EXPECT_EQ(form.Image1->width(), 900 * c.stored / 100);
+    }
+}
+
+// Each percentage item of the menu shows the picture at its own percentage, whether it is chosen
+// after another item, after a step in or out, or after fit. A step leaves the item as the choice.
+TEST_F(BrowseTest, EachPercentageItemOfTheMenuShowsItsSizeAndStaysTheChoiceThroughSteps) {
+    const QSize natural(800, 600);
+    test::WriteJPEG(path("big.jpg"), natural.width(), natural.height());
+    test::Program p;
+    openFile(p, "big.jpg");
+    TMainForm& form = p.form();
+    form.ScrollBox1->setFocus();
+    for (const ZoomItem& item : percentItems(form)) {
+        SCOPED_TRACE(item.name);
+        // The item before is still the one shown here.
+        item.action->trigger();
+        expectAtItem(form, item, natural);
+        EXPECT_EQ(form.ZoomChoice(), item.action);
+
+        for (Qt::Key step : {Qt::Key_Plus, Qt::Key_Minus}) {
+            QTest::keyClick(form.ScrollBox1, step);
+            // Only the direction is checked: which percentages the steps take is the zoom test's
+            // matter.
+            if (step == Qt::Key_Plus) {
+                EXPECT_GT(form.ShownPercent(), item.percent);
+            } else {
+                EXPECT_LT(form.ShownPercent(), item.percent);
+            }
+            EXPECT_NE(form.ZoomGroup->checkedAction(), item.action);
+            EXPECT_EQ(form.ZoomChoice(), item.action);
+            item.action->trigger();
+            expectAtItem(form, item, natural);
+        }
+
+        // Fit is a choice of its own, which the item then replaces.
+        QTest::keyClick(form.ScrollBox1, Qt::Key_F);
+        EXPECT_EQ(form.ZoomChoice(), form.ZoomFit);
+        item.action->trigger();
+        expectAtItem(form, item, natural);
+        EXPECT_EQ(form.ZoomChoice(), item.action);
     }
 }
 
